When the interface cannot take a window, or the work is cancelled during the hand-over, CallbackWriter reports the error once and drops the bytes. A later flush then reports success, and after a refused window further writes are accepted too, so the interface can receive output with a hole in it.

Once a window has been dropped this way, later flushes and non-empty writes should fail: with the cancelled error while the work is cancelled, otherwise with the host write failure. The callback must not run again, and the reported position should no longer count the dropped bytes. Destroying such a writer stays silent.

flush_window has several ways to give up on a window: the work is stopped before the hand-over, there is no notify pair, the work is stopped after the ready flag is raised, the wait itself fails, or the interface answers with failed or cancelled. In each of them pending_ is set to 0 and an error is returned. That clearing is right, because the same bytes must not go out twice. However, pending_ == 0 is also exactly the state of a writer whose last window was consumed, so after the error has been returned nothing distinguishes a healthy writer from one that has lost data.

The consequences follow from the first lines of the two functions. flush_window starts with an early success when pending_ is 0, so a second flush after a lost window reports that all is well. write only checks for empty data and for stopped(). A refusal by the interface sets none of the conditions behind the cancelled error, so the next write is accepted and collects bytes that belong after a gap.

Take a writer that receives 262144 bytes, which is exactly kWriteWindow, and an interface that answers with kFlagFailed. Today the call returns "host write failed" and pending_ is 0. A following write of 100 bytes succeeds, and the next flush publishes a count of 100 and calls back. If the interface now answers with kFlagConsumed, that flush succeeds, although the first 262144 bytes are missing. With the new behaviour the first call fails in the same way, the 100-byte write fails with "host write failed", the flush fails with the same text, and the callback has run once in total.

Cancellation shows the smaller form of the same fault. With 5 bytes pending and the job cancelled, the first flush returns "operation cancelled" and drops the 5 bytes, while a second flush returns success today. Writes are already safe here, because stopped() still holds. Afterwards the second flush returns "operation cancelled" as well, so a caller that checks only its final flush gets the truth.

write_all passes an error on at once, so a caller that respects every result is probably unharmed. The sink should still not depend on that. A file writer that misses one result, or that flushes again while cleaning up, is precisely the one that would turn a reported failure into a damaged file that looks finished. The writer knows on every losing path that a window went missing, so it should be the one to remember it.

The writer therefore needs a lasting mark, and the class has no member for one. I do not want to change the class definition for this, so I keep the state in callback_. Once a window is lost, the callback is the one thing that must not be used again, so replacing it with a file-local function, window_lost, states that directly. I prefer this to a null pointer, because a writer constructed with a null callback can still collect bytes today, and it should not be mistaken for one that has ended. Using a special value in pending_ is worse still, because pending() is public.

All the losing paths should do the same three things, so I put them in one local lambda, lose_window, which takes the bytes back out of position_, clears pending_ and installs the mark before returning the error. This also makes it hard to leave a path out. The consumed path becomes the only one that clears pending_ without ending the writer. It is still tested before failed and cancelled, so a window taken just before a cancel counts as written.

The position needs the correction because it should describe output that exists. It includes bytes that are still pending, so after a loss it would go on counting bytes that nobody took. Subtracting pending_ at the moment of the loss removes exactly the dropped window: in the first example position_ goes from 262144 back to 0, and in the second from 5 to 0. If a cancel ends the wait, the interface may have been about to take the bytes, but without the consumed flag I cannot count them.

Which error a later call returns also needs a rule. write keeps its stopped() check first, so cancellation still wins there, and only then looks for the mark and answers "host write failed". flush_window looks for the mark before the pending_ == 0 shortcut and chooses between the two texts by calling stopped(). A writer that was refused and is cancelled afterwards thus reports the cancellation from both functions. An empty write still returns 0.

That order has a side effect on the destructor. Today a destructor that runs after a loss returns from flush_window at pending_ == 0 without reading the shared buffer. With the mark checked first, it would call stopped(), which reads the flag word in memory that belongs to the interface and might already have been freed. The destructor therefore returns by itself when nothing is pending. A poisoned pair stays as it is: NotifyLock throws, pending_ is kept, and the destructor swallows the second throw.

Tests should pin the refused window followed by a write and a flush, with both failing, the callback count staying at 1, and pending() and position() both at 0. A second case should flush twice after a job cancel and expect the cancelled text both times. A third should have one window consumed and the next refused, and expect a position of 262144. An ordinary run with every window consumed should confirm that the writer keeps accepting data.

@@ -4,6 +4,8 @@
  * the byte count, raises the ready flag, calls back and waits for consumed, failed or cancelled.
  * Lane kill, job cancel and the buffer's own cancelled flag each end the work with the same
  * cancelled error.
+ * A window that is refused or cancelled ends the stream: its bytes leave the position, and later
+ * flushes and non-empty writes fail instead of handing over output with a hole in it.
  */
 #include "host/native/callback_writer.hpp"
 
@@ -14,12 +16,23 @@
 
 namespace pdf_kiln::host::native {
 
+namespace {
+
+// Takes the place of a writer's callback once a window was lost, and so marks the writer as
+// ended. It is never called: write and flush_window look for it first.
+void window_lost() {}
+
+} // namespace
+
 CallbackWriter::CallbackWriter(pdf_kiln_channel_callback callback, Flag lane_killed,
                                Flag job_cancelled, void* buffer)
     : callback_(callback), lane_killed_(std::move(lane_killed)),
       job_cancelled_(std::move(job_cancelled)), buffer_(buffer) {}
 
 CallbackWriter::~CallbackWriter() {
+    // Nothing is pending after a lost window either. The buffer is then left alone, as the
+    // interface may have freed it already.
+    if (pending_ == 0) return;
     try {
         (void)flush_window();
     } catch (...) {
@@ -36,6 +49,8 @@
 std::expected<size_t, IoError> CallbackWriter::write(std::span<const uint8_t> data) {
     if (data.empty()) return 0;
     if (stopped()) return std::unexpected(io_failure(kOperationCancelled));
+    // Bytes that would follow a missing window are refused.
+    if (callback_ == window_lost) return std::unexpected(io_failure(kHostWriteFailed));
     uint8_t* window = data_of(buffer_, BufferKind::Write);
     size_t done = 0;
     while (done < data.size()) {
@@ -55,16 +70,22 @@
 }
 
 std::expected<void, IoError> CallbackWriter::flush_window() {
+    // An ended writer has nothing pending, but its output is incomplete: that must not look like
+    // a flush that went well.
+    if (callback_ == window_lost)
+        return std::unexpected(io_failure(stopped() ? kOperationCancelled : kHostWriteFailed));
     if (pending_ == 0) return {};
-    if (stopped()) {
-        pending_ = 0; // the window's bytes are dropped
-        return std::unexpected(io_failure(kOperationCancelled));
-    }
+
+    // Drops the window's bytes, takes them back out of the position and ends the writer.
+    const auto lose_window = [this](IoError failure) {
+        position_ -= pending_;
+        pending_ = 0;
+        callback_ = window_lost;
+        return std::unexpected(std::move(failure));
+    };
+    if (stopped()) return lose_window(io_failure(kOperationCancelled));
     auto notify = notify_of(buffer_, BufferKind::Write);
-    if (!notify) {
-        pending_ = 0;
-        return std::unexpected(io_failure(kHostWriteFailed)); // no pair to wait on
-    }
+    if (!notify) return lose_window(io_failure(kHostWriteFailed)); // no pair to wait on
 
     NotifyLock lock(*notify);
     store_u64(buffer_, kWritePending, pending_);
@@ -74,24 +95,23 @@
     // it also sees the count.
     flags.fetch_and(~(kFlagReady | kFlagFailed | kFlagConsumed), std::memory_order_acq_rel);
     flags.fetch_or(kFlagReady, std::memory_order_acq_rel);
-    if (stopped()) {
-        pending_ = 0;
-        return std::unexpected(io_failure(kOperationCancelled));
-    }
+    if (stopped()) return lose_window(io_failure(kOperationCancelled));
 
     callback_();
 
     auto word = wait_for_flags(lock, *notify, buffer_, BufferKind::Write,
                                kFlagFailed | kFlagCancelled | kFlagConsumed, *lane_killed_,
                                *job_cancelled_);
-    // Cleared whatever the outcome, so a later flush or the destructor does not hand the same
-    // bytes over twice.
-    pending_ = 0;
-    if (!word) return std::unexpected(word.error());
+    // The window is cleared whatever the outcome, so a later flush or the destructor does not
+    // hand the same bytes over twice.
+    if (!word) return lose_window(word.error());
     // Consumed is tested first: a window taken just before a cancel still counts as written.
-    if (*word & kFlagConsumed) return {};
-    if (*word & kFlagFailed) return std::unexpected(io_failure(kHostWriteFailed));
-    return std::unexpected(io_failure(kOperationCancelled));
+    if (*word & kFlagConsumed) {
+        pending_ = 0;
+        return {};
+    }
+    if (*word & kFlagFailed) return lose_window(io_failure(kHostWriteFailed));
+    return lose_window(io_failure(kOperationCancelled));
 }
 
 std::expected<uint64_t, IoError> CallbackWriter::seek(SeekPos pos) {
